The NFS reader tests only ever build titles that store every non-zero block of the disc. Converted retail titles may drop the last clusters while the partition header still declares them. The reader promises to serve that missing data as zeros, and to end the ISO view where the stored blocks end. No test here holds it to either promise.

Please cover such titles: partition data up to and past the last stored block, the limit of the declared partition, and the shorter ISO view. Existing checks must stay as strict as they are.

The helper build writes one plan twice, as a plain Wii ISO and as an NFS title, and it calls ib::write_nfs with three arguments: the plan, the title folder and the key. That function has a fourth parameter, unstored_tail_blocks, which defaults to 0. Every title that build produces therefore stores all the non-zero blocks of its disc, up to the last one.

The fourth parameter exists for a real shape of image. Converted retail titles can leave the last cluster out of the block ranges while the partition header still declares it. The partition then claims more data than the files hold. For most containers that would mean a truncated image, but for NFS it is legitimate.

The reader makes definite promises about this shape. NfsReader overrides stores_only_a_prefix() to return true, and the DiscReader interface says that a partition of such a container may declare data past disc_size(), which read_partition_data() serves as zeros. The same interface says that read() past disc_size() is an error. So one missing block has two correct answers, depending on which call asks for it, and that is easy to break while changing either one.

The smallest way to reach this shape is to let build take the number of blocks to leave out, with 0 as the default, and to pass it on to ib::write_nfs. Calls that give only a folder and a plan keep their meaning. The ISO is still written in full, so built.wii keeps describing the complete disc, and that is what I need as the reference.

An alternative is to patch the block count in the header of a finished title, in the way the damage cases alter header fields. I prefer the builder's option. A patched header would leave blocks in the part file that no range mentions, which is a different and less realistic image, and the reader may be entitled to object to it.

The partition comparison in the first test is almost what the new case needs. It walks the user data in steps of 0x9001 bytes and compares each piece with FilesystemImage. I move that walk into check_partition_data, which also takes the number of unstored clusters and expects zeros from the point where they begin. With 0 unstored clusters the zeroing condition at + n > stored is never true, because n is already limited to user_size - at. The first test therefore compares exactly the same bytes as now.

A fatal assertion inside a helper only returns from that helper. In the present code a mismatch ends the first test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check after it, which asks for 8 bytes starting 4 bytes before the end, still needs user_size and a buffer called got, so both stay in the test. The buffer shrinks to the 8 bytes that this read uses.

Take a data_size of 0x80000 as an example, which is 16 clusters and 0x7C000, or 507904, user bytes. Under the present lines every one of those bytes is expected to equal the builder's content, and there is no way to say otherwise. With 3 unstored clusters, stored becomes 13 × 0x7C00 = 412672. The read at 11 × 0x9001 = 405515 ends at 442380, so its first 7157 bytes must match the content and its other 29708 bytes must be zero. The two reads after it must be zero throughout. With 0 unstored clusters stored is 507904, and nothing is zeroed.

A check for zeros proves little if the dropped clusters were zero anyway. The new partition test therefore uses junk padding, and it first asserts that the last cluster's 0x7C00 user bytes in the builder's content are not all zero. If the plan ever changed so that the tail became empty, the test would say so instead of passing for the wrong reason.

I run the partition test with 1 and with 3 unstored blocks. One is the shape described for retail conversions, and three makes the reader cross from one missing cluster into the next. The generated tree of 40 files should be far larger than that, but the test still asserts that data_size exceeds the unstored part, because the subtraction that follows is unsigned.

The crossing from stored to unstored data deserves its own small read through a clone. The clone has its own caches and has read nothing before, so its first read is the one that starts 64 bytes before the end of the stored data and continues 64 bytes past it. The buffer starts out filled with 0xAA. A reader that merely skipped the missing half without writing zeros would then fail, where a zero-initialised buffer would hide the mistake.

The declared size must remain the limit for partition reads. A request for 8 bytes at 4 bytes before the declared end has to fail with the same text as on a complete title, "past the end of the partition data". Without this check, a reader that answered zeros for any offset at all would satisfy everything else in the new partition test.

For the ISO view I compare a complete title with one built from the same plan that lacks its last block. The shorter reader must report a disc_size() exactly 0x8000 bytes smaller, and every byte up to that point must equal the complete view. This relies on the last clusters being non-zero blocks in the NFS image. They are, since each unencrypted cluster still carries its block of hashes. A 16-byte read that starts 8 bytes before the shorter end must be refused, while the complete title serves the same range.

I do not use dolphin-tool for the shortened title. How its verify command treats a partition that runs past the stored blocks would have to be checked first, and a test should not rest on a guess about that. The complete title from the same plan is an independent enough reference for the ISO view, and the builder's content serves that purpose for the partition. The new code uses std::fill and std::any_of, so the algorithm header is included directly, and the comment at the top of the file gains a mention of these titles.

@@ -1,9 +1,11 @@
 // NfsReader against images written by the disc image builder: the same disc as a Wii ISO, the
 // whole ISO view checked against dolphin-tool's own NFS reading, several parts, and damaged or
-// incomplete title folders.
+// incomplete title folders. Titles that leave the disc's last blocks out are valid, and are checked
+// for the zeros they must give in their place.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -103,7 +105,9 @@
     ib::WiiImageInfo wii;
 };
 
-Built build(const TempDir& temp, ib::ImagePlan spec) {
+// `unstored_tail_blocks` leaves that many blocks at the end of the disc out of the NFS title, while
+// its partition header still declares them. The ISO is always written in full.
+Built build(const TempDir& temp, ib::ImagePlan spec, std::uint64_t unstored_tail_blocks = 0) {
     // The plan is moved in first, and both writers then use built.spec, so the ISO and the NFS
     // title always come from one plan. EXPECT rather than ASSERT is used because an ASSERT cannot
     // appear in a function that returns a value.
@@ -111,7 +115,7 @@
     auto wii = ib::write_wii_image(built.spec, built.iso);
     EXPECT_TRUE(wii) << wii.error();
     built.wii = *wii;
-    auto nfs = ib::write_nfs(built.spec, built.title, ib::default_nfs_key(built.spec));
+    auto nfs = ib::write_nfs(built.spec, built.title, ib::default_nfs_key(built.spec), unstored_tail_blocks);
     EXPECT_TRUE(nfs) << nfs.error();
     built.nfs = *nfs;
     return built;
@@ -120,6 +124,32 @@
 // The reader is always opened through the first part; the other parts and the key are found from
 // this path.
 std::filesystem::path first_part(const Built& built) { return built.title / "content" / "hif_000000.nfs"; }
+
+// Each 0x8000-byte cluster carries 0x7C00 bytes of user data; for example a data_size of 0x80000
+// (16 clusters) gives 16 × 0x7C00 = 0x7C000 user bytes.
+std::uint64_t user_bytes(std::uint64_t cluster_bytes) { return cluster_bytes / 0x8000 * 0x7C00; }
+
+// Compares the whole partition, as the reader serves it, with what the builder put in it. The last
+// `unstored_clusters` clusters are declared but not stored, so they have to read as zeros.
+void check_partition_data(DiscReader& reader, const Built& built, std::uint64_t unstored_clusters) {
+    auto content = ib::FilesystemImage::build(built.spec, ib::Console::Wii);
+    ASSERT_TRUE(content) << content.error();
+    const std::uint64_t user_size = user_bytes(built.wii.data_size);
+    const std::uint64_t stored = user_size - unstored_clusters * 0x7C00;
+    // 0x9001 is not a multiple of 0x7C00, so successive reads start at shifting offsets inside
+    // clusters and cross cluster ends.
+    std::vector<std::uint8_t> got(0x9001), expected(0x9001);
+    for (std::uint64_t at = 0; at < user_size; at += got.size()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), user_size - at));
+        ASSERT_TRUE(reader.read_partition_data(built.wii.partition_offset, at, std::span(got).first(n)));
+        ASSERT_TRUE(content->read(at, std::span(expected).first(n)));
+        if (at + n > stored) {
+            const std::size_t kept = at < stored ? static_cast<std::size_t>(stored - at) : 0;
+            std::fill(expected.begin() + kept, expected.begin() + n, std::uint8_t{0});
+        }
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, expected.begin())) << "at " << at;
+    }
+}
 
 TEST(NfsReader, ServesTheSameDiscAsTheIsoAndMatchesDolphin) {
     TempDir temp;
@@ -157,20 +187,9 @@
     EXPECT_EQ(header, iso_header);
 
     // Partition user data: exactly what the builder put in the partition, across clusters.
-    auto content = ib::FilesystemImage::build(spec, ib::Console::Wii);
-    ASSERT_TRUE(content);
-    // Each 0x8000-byte cluster carries 0x7C00 bytes of user data; for example a data_size of
-    // 0x80000 (16 clusters) gives 16 × 0x7C00 = 0x7C000 user bytes.
-    const std::uint64_t user_size = built.wii.data_size / 0x8000 * 0x7C00;
-    // 0x9001 is not a multiple of 0x7C00, so successive reads start at shifting offsets inside
-    // clusters and cross cluster ends.
-    std::vector<std::uint8_t> got(0x9001), expected(0x9001);
-    for (std::uint64_t at = 0; at < user_size; at += got.size()) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), user_size - at));
-        ASSERT_TRUE(reader.read_partition_data(built.wii.partition_offset, at, std::span(got).first(n)));
-        ASSERT_TRUE(content->read(at, std::span(expected).first(n)));
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, expected.begin())) << "at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_partition_data(reader, built, 0));
+    const std::uint64_t user_size = user_bytes(built.wii.data_size);
+    std::vector<std::uint8_t> got(8);
     // A read that begins 4 bytes before the end but asks for 8 must fail as a whole, not return
     // the 4 bytes that exist.
     auto past = reader.read_partition_data(built.wii.partition_offset, user_size - 4, std::span(got).first(8));
@@ -188,6 +207,52 @@
     // The clone gets the same byte 0x61 treatment as the original reader's header.
     again[0x61] = iso_header[0x61];
     EXPECT_EQ(again, iso_header);
+}
+
+TEST(NfsReader, ServesDeclaredPartitionDataPastTheStoredBlocksAsZeros) {
+    // One block is what converted retail titles drop; three make reads cross from one missing
+    // cluster into the next.
+    for (const std::uint64_t tail : {std::uint64_t{1}, std::uint64_t{3}}) {
+        SCOPED_TRACE(std::to_string(tail) + " unstored blocks");
+        TempDir temp;
+        ib::ImagePlan spec;
+        spec.padding = ib::Padding::Junk;
+        spec.files = ib::generated_tree(40, 0, 300000, 7);
+        const Built built = build(temp, spec, tail);
+        ASSERT_GT(built.wii.data_size, tail * 0x8000);
+        const std::uint64_t user_size = user_bytes(built.wii.data_size);
+        const std::uint64_t stored = user_size - tail * 0x7C00;
+
+        // Zeros prove something only if the full disc holds other bytes there.
+        auto content = ib::FilesystemImage::build(spec, ib::Console::Wii);
+        ASSERT_TRUE(content) << content.error();
+        std::vector<std::uint8_t> last_cluster(0x7C00);
+        ASSERT_TRUE(content->read(user_size - last_cluster.size(), last_cluster));
+        ASSERT_TRUE(std::any_of(last_cluster.begin(), last_cluster.end(),
+                                [](std::uint8_t byte) { return byte != 0; }));
+
+        auto opened = NfsReader::open(first_part(built));
+        ASSERT_TRUE(opened) << opened.error();
+        DiscReader& reader = **opened;
+        EXPECT_TRUE(reader.stores_only_a_prefix());
+        EXPECT_EQ(reader.disc_size(), built.wii.image_size - tail * 0x8000);
+        ASSERT_NO_FATAL_FAILURE(check_partition_data(reader, built, tail));
+
+        // A clone whose first read starts in the last stored cluster and ends in a missing one. The
+        // 0xAA filling shows whether the missing half is really written.
+        auto copy = reader.clone();
+        ASSERT_TRUE(copy) << copy.error();
+        std::vector<std::uint8_t> got(128, 0xAA), expected(128);
+        ASSERT_TRUE(content->read(stored - 64, expected));
+        std::fill(expected.begin() + 64, expected.end(), std::uint8_t{0});
+        ASSERT_TRUE((*copy)->read_partition_data(built.wii.partition_offset, stored - 64, got));
+        EXPECT_EQ(got, expected);
+
+        // The declared size is still the limit: zeros are not served beyond it.
+        auto past = reader.read_partition_data(built.wii.partition_offset, user_size - 4, std::span(got).first(8));
+        ASSERT_FALSE(past);
+        EXPECT_NE(past.error().find("past the end of the partition data"), std::string::npos) << past.error();
+    }
 }
 
 TEST(NfsReader, FindsTheKeyBesideThePartsOrWhereTheCallerSays) {
@@ -296,6 +361,37 @@
     }
 }
 
+TEST(NfsReader, IsoViewEndsWithTheLastStoredBlock) {
+    TempDir whole_temp, cut_temp;
+    ib::ImagePlan spec;
+    spec.files = ib::generated_tree(40, 0, 300000, 7);
+    const Built whole = build(whole_temp, spec);
+    const Built cut = build(cut_temp, spec, 1);
+    auto whole_opened = NfsReader::open(first_part(whole));
+    ASSERT_TRUE(whole_opened) << whole_opened.error();
+    auto cut_opened = NfsReader::open(first_part(cut));
+    ASSERT_TRUE(cut_opened) << cut_opened.error();
+    DiscReader& whole_reader = **whole_opened;
+    DiscReader& cut_reader = **cut_opened;
+    const std::uint64_t end = cut_reader.disc_size();
+    ASSERT_EQ(end + 0x8000, whole_reader.disc_size());
+
+    // Up to its end the shorter view is the complete one, byte for byte.
+    std::vector<std::uint8_t> got(0x23457), expected(0x23457);
+    for (std::uint64_t at = 0; at < end; at += got.size()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), end - at));
+        ASSERT_TRUE(cut_reader.read(at, std::span(got).first(n)));
+        ASSERT_TRUE(whole_reader.read(at, std::span(expected).first(n)));
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, expected.begin())) << "at " << at;
+    }
+
+    // Unlike partition data, the ISO view gives no zeros for the missing block.
+    EXPECT_TRUE(whole_reader.read(end - 8, std::span(expected).first(16)));
+    auto past = cut_reader.read(end - 8, std::span(got).first(16));
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.error().find("past the end of the NFS image"), std::string::npos) << past.error();
+}
+
 TEST(NfsReader, ReadsPastTheEndAreErrorsAndUnlistedBlocksAreZero) {
     TempDir temp;
     const Built built = build(temp, {});
